Code tested over the in-memory connection gets each frame in a single read whenever its buffer is large enough, so handling of frames that arrive in pieces is rarely exercised. Let a test run set the environment variable MEM_CONN_MAX_READ to a positive decimal byte count that caps what one read returns. When it is unset or not such a number, reads must behave as they do today.

Read takes the first queued frame and copies `std::min(buf.size(), frame.size() - self.offset)` bytes of it. The only thing that can split a frame is therefore the reader's own buffer. A receiver with a generous buffer gets every frame in one piece, whereas the Conn contract says that a large frame may take several reads. A parser that wrongly assumes a whole record per read would probably pass its tests over this connection and fail on a real socket.

The splitting machinery already exists: `offset` remembers how much of the front frame is consumed, and the frame is popped only when `offset` reaches its size. A third bound in the `std::min` is enough, and the rest of the bookkeeping follows from `n`. I keep the bound in MemLink, so both ends of a pair share it and it is fixed when the link is created. A parameter on the factory function would change the declared interface and force each test to opt in. An environment variable lets the existing receiver tests run a second time with small reads and no change to their source. Cutting frames on the write side is worse, because the queue would then no longer hold the frames as they were written.

The value needs careful parsing. A cap of 0 would make Read return 0 bytes for a non-empty buffer and never advance `offset`, so a reader would spin on the same frame; 0 therefore means no cap. Empty text, trailing characters as in "5x", a negative number and a value too large for `size_t` also mean no cap, which `std::from_chars` and a check of its end pointer cover. The cost is that a mistyped value is silently ignored, so the comment on the parser says so. With no cap the bound is the largest `size_t`, which can never be the smallest of the three, so default runs get the same byte counts as now.

Take a 12-byte frame and a 64-byte buffer. At present the first Read returns 12 and the frame is popped. With MEM_CONN_MAX_READ set to 5, three reads return 5, 5 and 2, and the last one brings `offset` to 12 and pops the frame. With the same cap and a 3-byte buffer, the buffer is still the tighter bound, and four reads return 3 each. The existing comment's example of 7 and then 5 bytes holds only without a lower cap, so it has to say that.

A test should set the variable before it makes the pair, check the 5, 5, 2 sequence and the joined bytes, and then check that "0", "5x" and an unset variable each give 12. It must restore the environment afterwards, since later pairs in the same process read it too. Tests that expect a whole frame from one Read will fail under a small cap; which of them do so still has to be checked before the whole suite is run that way.

@@ -7,13 +7,37 @@
 #include "toolchains/net_tools/mem_conn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace toolchains::net {
+
+namespace {
+
+constexpr size_t kNoReadCap = std::numeric_limits<size_t>::max();
+
+// The most bytes one Read may return, from the environment variable MEM_CONN_MAX_READ. A small
+// value makes frames arrive in pieces, as they may on a socket. Unset, zero or anything but a
+// plain decimal number that fits means no cap; a malformed value is not reported.
+size_t ReadCapFromEnv() {
+  const char* text = std::getenv("MEM_CONN_MAX_READ");
+  if (text == nullptr) return kNoReadCap;
+  const char* end = text + std::strlen(text);
+  size_t cap = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, cap);
+  // A cap of 0 would make Read return 0 bytes for ever.
+  if (ec != std::errc{} || ptr != end || cap == 0) return kNoReadCap;
+  return cap;
+}
+
+}  // namespace
 
 // Both ends' state under one lock. inbox[s] holds the frames that end s has
 // still to read; `offset` counts the bytes of the first frame already read.
@@ -28,6 +52,8 @@
   std::mutex mu;
   std::condition_variable changed;
   End ends[2];
+  // Applies to the reads of both ends; fixed when the link is made.
+  const size_t read_cap = ReadCapFromEnv();
 };
 
 MemConn::MemConn(std::shared_ptr<MemLink> link, int side, std::string remote_addr)
@@ -51,9 +77,9 @@
     // expired deadline still yields bytes that are there.
     if (!self.inbox.empty()) {
       const std::string& frame = self.inbox.front();
-      // With a 12-byte frame and a 7-byte buffer, the first Read copies 7 and leaves offset at 7;
-      // the next copies 5, reaches 12 and pops the frame.
-      const size_t n = std::min(buf.size(), frame.size() - self.offset);
+      // With a 12-byte frame, a 7-byte buffer and no lower read_cap, the first Read copies 7 and
+      // leaves offset at 7; the next copies 5, reaches 12 and pops the frame.
+      const size_t n = std::min({buf.size(), frame.size() - self.offset, link_->read_cap});
       std::memcpy(buf.data(), frame.data() + self.offset, n);
       self.offset += n;
       if (self.offset == frame.size()) {
